The allocation test for the analyzer's frames runs a single layout: two channels per tap set and host blocks of exactly 200 samples. A regression that allocates only in mono, or only with another block length, would go unnoticed, although the test is meant to show that frames reuse their storage. Please also cover a mono layout, the largest block the environment allows and much shorter blocks. Every layout should carry the same amount of audio per frame, include the long stall, and face the same two checks. The existing stereo test keeps its name and its behaviour.

The test drives the real path from the audio buffer to the analyzer, but with one fixed layout. The buffer is built with 2 channels, the tap loop runs to 2, and the signal vector, `setSource` and `advance` all repeat the literal 200. The frame lambda takes a number of blocks, so `frame(4)` means 800 samples only because a block happens to be 200 samples long. The no-allocation claim is therefore checked for one channel count and one block length.

Both quantities matter to storage. `RealTimeAudioBuffer` takes its channel count as a constructor argument, and the sizes written to the transfer stream depend on it. The block length decides how a block meets the boundary of a 512-sample chunk. With blocks of 200 samples, the first chunk fills 112 samples into the third block, so that block is split. With blocks of 256 samples, the first chunk fills exactly at the end of the second block, which is a different boundary case and one that the current layout does not start with.

I want the body to become a helper that takes the channel count and the block length, with short tests calling it. A value-parameterized test would also work, but it would change the reported name of the existing case, and a test filter may rely on that name. With a helper, `AnalysisFrames.NoAllocationAfterTheFirstFrame` stays what it is, and a failing layout shows up under its own test name. Copying the body for each layout would be worse, because the stall and the two checks could then drift apart.

The lambda's parameter has to change from blocks to samples. If I only replaced 200 by a variable, a frame of 4 blocks of 256 samples would hold 1024 samples, which is no longer 48 kHz at 60 frames per second. The bound of 180 spectrum updates would then mean something different in each layout. Counting samples keeps the audio per frame fixed at 800, and the bound stays comparable.

Since 256 does not divide 800, the last block of a frame must be allowed to be shorter. The loop takes `std::min(samples, blockLength)` each time, which needs `<algorithm>`. The signal must then be filled for that count only. The present loop fills the whole vector and advances `t` for each element, so a short last block would skip part of the sine and put a jump into the test signal. The vector itself is allocated once, before the trap is set, so filling part of it costs nothing inside the trap.

For the stereo case with blocks of 200, the present lines give 4 blocks per ordinary frame and 100 blocks, or 20000 samples, for the stall at `i == 60`. The new loop gives the same 4 blocks of 200, and a stall of 25 frames' worth of audio is again 20000 samples in 100 blocks. The sine values and the order of the calls are unchanged too. For a block length of 256, an ordinary frame becomes three blocks of 256 and one of 32, and the stall becomes 78 full blocks and one of 32.

The update bound should hold in the other layouts as well. The 119 ordinary frames inside the trap carry 95200 samples, which is a little under 186 chunks of 512, and at its default size the analyzer computes a new spectrum every 512 samples. That leaves a small margin above 180 for the audio lost around the stall. This total does not depend on the channel count or on how the frame is cut into blocks, so I keep the number as it is.

The layouts worth pinning down are mono with blocks of 200, stereo with `wave::Environment::kMaxBlockSize`, and stereo with blocks of 32, which makes 25 end-of-cycle passes per frame. In each of them, the first frame runs before the trap is set, and the trap must then count zero allocations over 120 frames. I vary one quantity at a time from the existing layout, so that a failure points to the channel count or to the block length rather than to a mixture of both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,16 +19,20 @@
 
 using namespace analysis;
 
-// 48 kHz stereo at 60 frames per second: 800 samples of audio per frame through the real buffer,
-// the transfer stream, the core's proxies and the analyzer.
-TEST(AnalysisFrames, NoAllocationAfterTheFirstFrame)
+// 48 kHz at 60 frames per second.
+static constexpr int kFrameSamples = 800;
+
+// Runs frames of kFrameSamples samples through the real buffer, the transfer stream, the core's
+// proxies and the analyzer. The audio arrives in host blocks of blockLength samples (at most
+// wave::Environment::kMaxBlockSize); the last block of a frame takes what is left.
+static void expectNoAllocationAfterTheFirstFrame(int channels, int blockLength)
 {
     wave::Environment env;
     env.setSampleRate(48000.0f);
-    RealTimeAudioBuffer buffer(&env, 2);
+    RealTimeAudioBuffer buffer(&env, channels);
     std::vector<std::unique_ptr<wave::Input>> inputs;
     for (int s = 0; s < 2; ++s)
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channels; ++c) {
             inputs.push_back(std::make_unique<wave::Input>(&env));
             buffer.measurement(s).setTap(c, inputs.back().get());
         }
@@ -38,17 +43,19 @@
     analyzer.measurement(0).setSource(&proxies.audioSource(0));
     analyzer.measurement(1).setSource(&proxies.audioSource(1));
     std::string stream;
-    std::vector<float> signal(200);
+    std::vector<float> signal(static_cast<size_t>(blockLength));
     long t = 0;
 
-    auto frame = [&](int blocks) {
-        for (int b = 0; b < blocks; ++b) {
-            for (float& v : signal)
-                v = 0.3f * std::sin(0.01f * float(t++));
+    auto frame = [&](int samples) {
+        while (samples > 0) {
+            const int count = std::min(samples, blockLength);
+            for (int i = 0; i < count; ++i)
+                signal[static_cast<size_t>(i)] = 0.3f * std::sin(0.01f * float(t++));
             for (auto& in : inputs)
-                in->setSource(signal.data(), 200);
+                in->setSource(signal.data(), count);
             env.beginCycle();
-            env.advance(200);
+            env.advance(count);
+            samples -= count;
         }
         stream.clear();
         buffer.writeAudioSources(stream);
@@ -61,11 +68,32 @@
         analyzer.measurement(1).unlock();
         analyzer.measurement(0).unlock();
     };
-    frame(4); // the first frame sizes the stream and the proxies' rings
+    frame(kFrameSamples); // the first frame sizes the stream and the proxies' rings
     const uint32_t before = analyzer.measurement(0).updateCount();
     allocation_trap::start();
-    for (int i = 0; i < 120; ++i)
-        frame(i == 60 ? 100 : 4); // one long stall in between: the buffer overflows and starts over
+    for (int i = 0; i < 120; ++i) // one long stall in between: the buffer overflows and starts over
+        frame(i == 60 ? 25 * kFrameSamples : kFrameSamples);
     EXPECT_EQ(allocation_trap::stop(), 0);
     EXPECT_GE(analyzer.measurement(0).updateCount() - before, 180u) << "the frames were analysed";
 }
+
+TEST(AnalysisFrames, NoAllocationAfterTheFirstFrame)
+{
+    expectNoAllocationAfterTheFirstFrame(2, 200);
+}
+
+TEST(AnalysisFrames, NoAllocationAfterTheFirstFrameInMono)
+{
+    expectNoAllocationAfterTheFirstFrame(1, 200);
+}
+
+// The first chunk fills up exactly at the end of a block, and every frame ends with a short block.
+TEST(AnalysisFrames, NoAllocationAfterTheFirstFrameWithTheLargestBlocks)
+{
+    expectNoAllocationAfterTheFirstFrame(2, wave::Environment::kMaxBlockSize);
+}
+
+TEST(AnalysisFrames, NoAllocationAfterTheFirstFrameWithShortBlocks)
+{
+    expectNoAllocationAfterTheFirstFrame(2, 32);
+}
